The HE-AAC tests encode stereo but judge most results by the left channel alone. The noise test measures the rebuilt high band on the left, the click test reads the harmonic flag and the decoded tone on the left, and the silence check feeds the left side only. An encoder that loses, detunes or inverts the right channel's high band could pass these checks. Please make these tests judge both channels: same levels and limits for the right, equal inputs decoding alike, and one-sided input tried on either side. The existing limits must stay as strict.

The tests in question all code two channels, yet their measurements mostly go through channel(d.pcm, 2, 0). In SBR each channel has its own envelope, noise and harmonic data, or shares it through coupling. A fault in the second channel's path is therefore quite separate from a fault in the first, and these tests should notice it.

HighBandRebuiltOnNoise is the clearest case. Its input comes from makeSignal with the last argument true, so both channels carry the same noise. It then compares input and output spectra for channel 0 in six bands of 1500 Hz from 6000 Hz, above 16500 Hz, and from 1000 to 5000 Hz. Nothing is said about channel 1.

Take a stream whose right channel comes back 6 dB too low above the crossover. Today the six band differences are computed from the left channel, stay below 3.0 and the test passes. With the same measurement run for c equal to 0 and 1, the right channel gives differences of about -6 dB, fabs makes them 6, and the 3.0 limit fails with the band and the channel in the message.

Level checks alone still miss something. If the right channel were the left one with its sign inverted, every band energy would be identical and all the spectral limits would hold. The correlation formula in StereoImage, lr / sqrt(ll * rr), gives -1 for that stream, far below 0.99. So for equal inputs I want that comparison as well as the energies.

That comparison exists only inside StereoImage, written out by hand for one piece of music. I move it into a helper, expectEqualChannels, with the same start at sample 4096, the same 0.99 correlation and the same 0.5 dB level limit. StereoImage, the noise test and the click test then all call it. Copying the loop twice would invite the limits to drift apart.

The helper asserts that the decoder reports two channels and that there are samples beyond the first 4096 before it sums anything. An ASSERT in a helper leaves only the helper, so the tests that go on to split the PCM themselves also assert d.channels before their own loops. If one channel is entirely silent the correlation becomes a NaN, and EXPECT_GE fails on it, which is the result I want.

StereoImage also checks that a left-only input leaves the right output at least 20 dB down. That is half of the property. A stereo decision or a balance value that is wrong only towards the right would not show. I run the case twice, with the loud channel being 0 and then 1.

For the second run I do not use the right channel of the generated music, because it differs from the left. A sample pair of (1000, 400) becomes (1000, 0) in the first run, exactly as today, and (0, 1000) in the second. Both runs therefore code the same samples, and only the side changes. The program should treat the two sides alike, so the 20 dB limit is fair for both, and I keep it rather than pick a softer one for the new side.

While there, I also assert the open result for both encodes in StereoImage. At present a failed open would first appear as a decoder exit code, which points at the wrong place. The rate and bit rate, 48000 and 36000, are unchanged.

The click test needs its recorder widened first. FlaggedEncode keeps one vector, and each encoded frame pushes only the flag of channel[0]. I make flags an array of two vectors and push one entry per channel for each frame. A failed frame still takes the continue branch before the push, so the two vectors keep the same length and the same frame numbering.

The assertions then run per channel with the same frame limits: 0 before clickFrame, 1 from clickFrame + 3 onwards, and the frames between them left open as they are today. The tone and click are probably written identically to both channels, so both detectors should see the same samples and raise the flag in the same frame. A detector that worked only for the first channel passes now, and would fail on the entries of flags[1].

A flag in the encoder does not prove that the decoder received it. For that reason the decoded part is looped too: peak over floor below 15 before the click, above 40 after it, and a level within 3 dB of the source, for each channel. If the flag were set for the right channel but dropped from the payload, its peak would stay at band-noise height and the 40 dB check would catch it.

The fallback row deserves one small addition. Its PCM size is compared with frames times 1024 times 2, and that product is the same for 1024 stereo pairs and for 2048 mono samples per frame. Checking that d.channels is 2 removes the ambiguity. I leave the signal levels there alone, since the lines give me no figure to hold them to.

I considered adding uncorrelated or partly panned noise and checking its image in the high band. Envelope and balance quantisation make the right limit uncertain there, and a guessed tolerance would either fail or say little. Equal channels and one-sided input have expectations that follow from limits already in force. What these tests should pin down is that the right channel is held to every limit the left one meets, and that failure messages say which channel broke it.

@@ -1,6 +1,6 @@
 // HE-AAC (format 1): the SBR payload rides in the core's fill elements; Debian's
 // ffmpeg (errors set to explode) decodes it at twice the core rate from the
-// first frame, with the high band rebuilt above the crossover.
+// first frame, with the high band rebuilt above the crossover in both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
     c.bitRate = bitRate;
     c.nChannelsOut = format == 2 ? 1 : 2;
     return c;
+}
+
+// For streams whose two input channels were the same: past the first 4096
+// samples the decoded channels must correlate and have one level.
+void expectEqualChannels(const Decoded& d, const std::string& what) {
+    ASSERT_EQ(d.channels, 2) << what;
+    const std::vector<double> l = channel(d.pcm, 2, 0), r = channel(d.pcm, 2, 1);
+    ASSERT_GT(l.size(), 4096u) << what;
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t i = 4096; i < l.size(); ++i) {
+        ll += l[i] * l[i];
+        rr += r[i] * r[i];
+        lr += l[i] * r[i];
+    }
+    EXPECT_GE(lr / std::sqrt(ll * rr), 0.99) << what;
+    EXPECT_LT(std::fabs(10 * std::log10(ll / rr)), 0.5) << what;
 }
 
 TEST(HeAacOracle, DecodesAsHeAacAtTwiceTheCoreRate) {
@@ -49,7 +65,8 @@
 namespace {
 
 // Row 17 at 48000 Hz: core up to 5625 Hz, SBR up to 15375 Hz. White noise must
-// come back with its level in the replicated band and nothing above the stop.
+// come back with its level in the replicated band and nothing above the stop,
+// in the right channel as in the left.
 TEST(HeAacOracle, HighBandRebuiltOnNoise) {
     const Pcm pcm = makeSignal(Signal::Noise, 48000, 3.0, true);
     const Encoded e = encode(heConfig(48000, 28000), pcm);
@@ -57,18 +74,22 @@
     const Decoded d = decode(e.stream);
     ASSERT_EQ(d.exitCode, 0);
     ASSERT_EQ(d.rate, 48000);
-    const std::vector<double> in = channel(pcm, 2, 0), out = channel(d.pcm, 2, 0);
+    ASSERT_EQ(d.channels, 2);
+    expectEqualChannels(d, "noise");
     const size_t from = 24000, count = 96000;
-    const std::vector<double> pin = powerSpectrum(in, from, count), pout = powerSpectrum(out, from, count);
-    for (double f0 = 6000; f0 < 15000; f0 += 1500) {
-        const double diff = bandEnergyDb(pout, 48000, f0, f0 + 1500) - bandEnergyDb(pin, 48000, f0, f0 + 1500);
-        // Envelopes are quantised in 3 dB steps, rounded to the nearest.
-        EXPECT_LT(std::fabs(diff), 3.0) << f0 << " Hz";
-    }
-    const double above = bandEnergyDb(pout, 48000, 16500, 23000) - bandEnergyDb(pin, 48000, 16500, 23000);
-    EXPECT_LT(above, -40.0);
-    const double core = bandEnergyDb(pout, 48000, 1000, 5000) - bandEnergyDb(pin, 48000, 1000, 5000);
-    EXPECT_LT(std::fabs(core), 1.0);
+    for (int c : {0, 1}) {
+        const std::vector<double> in = channel(pcm, 2, c), out = channel(d.pcm, 2, c);
+        const std::vector<double> pin = powerSpectrum(in, from, count), pout = powerSpectrum(out, from, count);
+        for (double f0 = 6000; f0 < 15000; f0 += 1500) {
+            const double diff = bandEnergyDb(pout, 48000, f0, f0 + 1500) - bandEnergyDb(pin, 48000, f0, f0 + 1500);
+            // Envelopes are quantised in 3 dB steps, rounded to the nearest.
+            EXPECT_LT(std::fabs(diff), 3.0) << f0 << " Hz, channel " << c;
+        }
+        const double above = bandEnergyDb(pout, 48000, 16500, 23000) - bandEnergyDb(pin, 48000, 16500, 23000);
+        EXPECT_LT(above, -40.0) << "channel " << c;
+        const double core = bandEnergyDb(pout, 48000, 1000, 5000) - bandEnergyDb(pin, 48000, 1000, 5000);
+        EXPECT_LT(std::fabs(core), 1.0) << "channel " << c;
+    }
 }
 
 // Row 14 spans too many bands for SBR: format 1 stays, codes AAC-LC at the core rate.
@@ -81,36 +102,37 @@
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_EQ(d.errors, "");
     EXPECT_EQ(d.rate, 22050);
+    // The size below would also fit a mono stream of 2048 samples per frame.
+    EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.pcm.size(), e.frameLengths.size() * 1024 * 2);
     EXPECT_EQ(probeProfile(e.stream), "LC");
 }
 
-// Identical channels decode equal; a left-only input leaves the right silent
-// once the core's side attenuation has let go.
+// Identical channels decode equal; an input on one side only, left or right,
+// leaves the other silent once the core's side attenuation has let go.
 TEST(HeAacOracle, StereoImage) {
     const Pcm same = makeSignal(Signal::Music, 48000, 2.0, true);
     const Encoded e = encode(heConfig(48000, 36000), same);
+    ASSERT_EQ(e.openResult, 0);
     const Decoded d = decode(e.stream);
     ASSERT_EQ(d.exitCode, 0);
-    const std::vector<double> l = channel(d.pcm, 2, 0), r = channel(d.pcm, 2, 1);
-    double ll = 0, rr = 0, lr = 0;
-    for (size_t i = 4096; i < l.size(); ++i) {
-        ll += l[i] * l[i];
-        rr += r[i] * r[i];
-        lr += l[i] * r[i];
-    }
-    EXPECT_GE(lr / std::sqrt(ll * rr), 0.99);
-    EXPECT_LT(std::fabs(10 * std::log10(ll / rr)), 0.5);
-
-    Pcm left = makeSignal(Signal::Music, 48000, 3.0);
-    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0;
-    const Encoded el = encode(heConfig(48000, 36000), left);
-    const Decoded dl = decode(el.stream);
-    ASSERT_EQ(dl.exitCode, 0);
-    const std::vector<double> ol = channel(dl.pcm, 2, 0), orr = channel(dl.pcm, 2, 1);
-    const size_t from = 48000, count = ol.size() - 48000;
-    const double down = rmsDb(ol, from, count) - rmsDb(orr, from, count);
-    EXPECT_GE(down, 20.0);
+    expectEqualChannels(d, "music");
+
+    const Pcm music = makeSignal(Signal::Music, 48000, 3.0);
+    for (int loud : {0, 1}) {
+        // The same samples on either side, so that only the side differs.
+        Pcm oneSided(music.size());
+        for (size_t i = 0; i < music.size(); i += 2) oneSided[i + loud] = music[i];
+        const Encoded eo = encode(heConfig(48000, 36000), oneSided);
+        ASSERT_EQ(eo.openResult, 0) << "input in channel " << loud;
+        const Decoded dec = decode(eo.stream);
+        ASSERT_EQ(dec.exitCode, 0) << "input in channel " << loud;
+        ASSERT_EQ(dec.channels, 2) << "input in channel " << loud;
+        const std::vector<double> played = channel(dec.pcm, 2, loud), silent = channel(dec.pcm, 2, 1 - loud);
+        const size_t from = 48000, count = played.size() - 48000;
+        const double down = rmsDb(played, from, count) - rmsDb(silent, from, count);
+        EXPECT_GE(down, 20.0) << "input in channel " << loud;
+    }
 }
 
 }  // namespace
@@ -136,11 +158,11 @@
 
 namespace {
 
-// Encodes frame by frame, noting after each frame whether the first channel
-// asked the decoder to add harmonics.
+// Encodes stereo frame by frame, noting after each frame which of the two
+// channels asked the decoder to add harmonics.
 struct FlaggedEncode {
     Encoded e;
-    std::vector<int> flags;
+    std::vector<int> flags[2];  // per channel, one entry per encoded frame
 };
 FlaggedEncode encodeWithFlags(AacEncConfig cfg, const Pcm& pcm) {
     FlaggedEncode r;
@@ -154,7 +176,7 @@
             ++r.e.failedFrames;
             continue;
         }
-        r.flags.push_back(h->hEnvEnc->channel[0]->envData.addHarmonicFlag);
+        for (int c : {0, 1}) r.flags[c].push_back(h->hEnvEnc->channel[c]->envData.addHarmonicFlag);
         r.e.frameLengths.push_back(len);
         r.e.stream.insert(r.e.stream.end(), out.begin(), out.begin() + len);
     }
@@ -174,7 +196,7 @@
 // A steady tone above the crossover with nothing below it: the decoder has no
 // source to rebuild it from, so until a transient allows the encoder to flag the
 // missing harmonic it comes back as band noise; from the click on the decoder
-// adds a sinusoid in the tone's band carrying the tone's level.
+// adds a sinusoid in the tone's band carrying the tone's level, in each channel.
 TEST(HeAacOracle, MissingHarmonicAddedAfterAClick) {
     const int rate = 48000;
     const double tone = 9000;  // above row 17's crossover (5625 Hz)
@@ -190,26 +212,34 @@
     const FlaggedEncode fe = encodeWithFlags(heConfig(rate, 28000), pcm);
     ASSERT_EQ(fe.e.openResult, 0);
     const size_t clickFrame = clickAt / 2048;
-    ASSERT_GT(fe.flags.size(), clickFrame + 20);
-    for (size_t f = 0; f < fe.flags.size(); ++f) {
-        if (f < clickFrame) {
-            EXPECT_EQ(fe.flags[f], 0) << "frame " << f << ", before the click";
-        } else if (f >= clickFrame + 3) {
-            EXPECT_EQ(fe.flags[f], 1) << "frame " << f << ", held after the click";
+    for (int c : {0, 1}) {
+        const std::vector<int>& flags = fe.flags[c];
+        ASSERT_GT(flags.size(), clickFrame + 20) << "channel " << c;
+        for (size_t f = 0; f < flags.size(); ++f) {
+            if (f < clickFrame) {
+                EXPECT_EQ(flags[f], 0) << "channel " << c << ", frame " << f << ", before the click";
+            } else if (f >= clickFrame + 3) {
+                EXPECT_EQ(flags[f], 1) << "channel " << c << ", frame " << f << ", held after the click";
+            }
         }
     }
     const Decoded d = decode(fe.e.stream);
     ASSERT_EQ(d.exitCode, 0);
-    const std::vector<double> in = channel(pcm, 2, 0), out = channel(d.pcm, 2, 0);
-    // Windows: the tone at full level before the click, and well after it.
-    const auto before = powerSpectrum(out, 30000, 16384), after = powerSpectrum(out, 72000, 60000);
-    const auto source = powerSpectrum(in, 72000, 60000);
-    // Band noise: a Hann-windowed noise band's strongest bin stays within
-    // about 10 dB of its median; a sinusoid stands tens of dB above it.
-    EXPECT_LT(peakOverFloorDb(before, rate, 8250, 9750), 15.0);
-    EXPECT_GT(peakOverFloorDb(after, rate, 8250, 9750), 40.0);
-    // The added sinusoid has the tone's level; envelopes step by 3 dB.
-    EXPECT_NEAR(bandEnergyDb(after, rate, 7500, 10500), bandEnergyDb(source, rate, 7500, 10500), 3.0);
-}
-
-}  // namespace
+    ASSERT_EQ(d.channels, 2);
+    expectEqualChannels(d, "tone with a click");
+    for (int c : {0, 1}) {
+        const std::vector<double> in = channel(pcm, 2, c), out = channel(d.pcm, 2, c);
+        // Windows: the tone at full level before the click, and well after it.
+        const auto before = powerSpectrum(out, 30000, 16384), after = powerSpectrum(out, 72000, 60000);
+        const auto source = powerSpectrum(in, 72000, 60000);
+        // Band noise: a Hann-windowed noise band's strongest bin stays within
+        // about 10 dB of its median; a sinusoid stands tens of dB above it.
+        EXPECT_LT(peakOverFloorDb(before, rate, 8250, 9750), 15.0) << "channel " << c;
+        EXPECT_GT(peakOverFloorDb(after, rate, 8250, 9750), 40.0) << "channel " << c;
+        // The added sinusoid has the tone's level; envelopes step by 3 dB.
+        EXPECT_NEAR(bandEnergyDb(after, rate, 7500, 10500), bandEnergyDb(source, rate, 7500, 10500), 3.0)
+            << "channel " << c;
+    }
+}
+
+}  // namespace
